When a configuration command test fails, the output rarely shows what led up to it. The dialogs answer from a script, and a dismissed dialog looks the same whether its answer was scripted or the script had run out. Save dialogs leave no trace, and scripted answers left over go unmentioned. Some checks inside the loops over paths and locales do not say which entry failed, and a failed command registration hides its error. A failing test should show its command calls, dialogs, answers and results in order, plus any unused answers, and passing tests should stay quiet.

These tests depend on a sequence. A test queues button names and file choices, sends a command, and the command shows dialogs that take the queued answers one by one. When a check on a reply or a dialog count fails, the first question is which dialogs appeared and what each was told. At the moment the output does not answer that question.

The cause is in `RecordingDialogs`. `message` stores the request in `messages` and `open` stores it in `opened`, but neither stores the answer it gives. `message` falls back to "Cancel" when `buttons` is empty, and `open` falls back to an empty list when `chosen` is empty. After the call, a scripted "Cancel" and an exhausted script cannot be told apart. `save` is worse, because its request parameter is unnamed and it answers `std::nullopt` without recording anything.

The two records also cannot stand in for a history. The comment above them says that a test clears them before it counts the dialogs of a later call, and the session loop does exactly that with `messages.clear()` at the top of each round. Message and open requests also live in separate vectors, so their relative order is lost. I therefore want a third record that holds one line per event, in order, and that tests have no reason to clear.

That record belongs in `RecordingDialogs`, because this class is the only place that knows both the request and where the answer came from. The fixture contributes the command name before dispatch and the result after it. Each dialog line then sits between the call that caused it and the result that followed. A small `report` method joins the lines and adds the entries still waiting in `buttons` and `chosen`, which is usually how a script that is out of step shows itself.

One detail of ordering matters. The dialog line has to be stored before `done` is invoked. The runtime that the tests use runs every task at once on the calling thread, so invoking `done` probably lets the command continue and show its next dialog before control returns to `message`. Storing the line afterwards could list the second question ahead of the first.

Take a restore of `.zshrc` with locale "en" and the buttons "Ok" and "Cancel". Today the call returns 0, and a failing check on it says little beyond the two compared values. With the change, the report reads as a call line, then `message dialog "Restore local configuration" answered Ok`, then `message dialog "Confirm high-risk configuration" answered Cancel`, then `succeeded with 0`. If the script is empty instead, the first dialog line ends in `answered Cancel (nothing scripted)`, which points straight at the script.

The other way a script goes wrong is having too much in it. If the same restore is given "Ok", "Cancel" and "Ok", the third button stays in the deque and nothing mentions it now. The report ends with `unused button: Ok`. I considered making leftovers a failure of their own in the fixture, but that would add a new requirement to every test for what is meant to be diagnostic help, so leftovers only appear in the report.

For printing, `TearDown` is the natural hook. It checks `HasFailure()`, so a passing test prints nothing, and it also runs after a fatal failure in `SetUp`, when the members already exist. Appending the report to each assertion would be the alternative, but that means touching nearly every check and remembering it for each new one. I print to `std::cout` because the framework writes its own failure text to standard output, which keeps the report next to the test it belongs to.

The result line has to be safe for both kinds of `Result<Json>`. Calling `error()` on a success throws `std::bad_variant_access`, so the helper tests the result first. For a success it dumps the JSON with the replacing error handler, since the default handler throws on a string that is not valid UTF-8, and a diagnostic must not throw. Binary values are written by `dump` as objects that hold the bytes as a number array, which suits the tiny contents that tests use. A command that never answers still produces the error "no answer", and the report shows it as `failed with no answer`.

`SetUp` has a smaller gap of the same kind. It asserts directly on the value returned by `register_config_command_bodies`, so a failed registration says only that the value was false, although the `Result<void>` carries a reason. The `build_headless` check further down in `SetUp` already streams its error, so I keep the registration result in a local and do the same. In `call`, the check on `handled` gains the command name, because dispatch answers false only for a name outside the command table.

The loops need something else, because the report cannot identify a round: each round calls the same command or none at all. In the session loop, the checks on title, kind and buttons do not mention `path`, and `ASSERT_TRUE(answer)` gives neither the path nor the error. In the first locale loop, the two fatal checks omit the locale, and the loop over `second` omits it on both comparisons. `SCOPED_TRACE` at the top of each loop body covers every check in the round, including any added later.

With the trace in place, the `<< path` and `<< locale` suffixes would print the same fact twice, so I take them out while leaving every comparison as it stands. For the path `.xprofile`, a wrong title in the second message now prints both titles and no path; afterwards the same failure carries a trace line containing `.xprofile`. Inside this namespace a plain `testing` can resolve to the project's own test namespace, so direct uses of the framework's namespace are written as `::testing`. The macros need no such care.

The report deserves a test of its own, since a diagnostic that is wrong misleads more than a missing one. One case should pin the full text for a restore with two answered questions, a surplus button and a surplus file choice, because both the order and the leftovers matter there. Further calls should pin the marker for an unscripted message dialog, the same marker for a dismissed file dialog, and the line for a refused call. An empty file list is a convenient refusal, with the error `config_file_count_invalid`.

I avoid pinning the file dialog's title in that case, since its wording is not something this test is about, and I match only the end of that line together with the result after it. The titles of the two restore questions are safe to spell out, because the locale cases already fix them for "en". The new code needs `<iostream>` for the output and `<sstream>` for assembling the report. The scripted answers themselves do not change, so the existing cases exercise the commands exactly as before.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace vt {
 namespace {
@@ -34,26 +36,54 @@
     // clears them first.
     std::vector<MessageDialogRequest> messages;
     std::vector<OpenDialogRequest> opened;
+    // One line for each call, dialog and result of the test, in order. The fixture prints it when
+    // a test fails, so tests do not clear it along with the two records above.
+    std::vector<std::string> transcript;
 
     void message(const MessageDialogRequest& request, std::function<void(std::string)> done) override {
         messages.push_back(request);
-        std::string answer = buttons.empty() ? "Cancel" : buttons.front();
-        if (!buttons.empty())
+        const bool scripted = !buttons.empty();
+        std::string answer = scripted ? buttons.front() : "Cancel";
+        if (scripted)
             buttons.pop_front();
+        note("message", request.title, answer, scripted);
         done(answer);
     }
-    void save(const SaveDialogRequest&, std::function<void(std::optional<std::string>)> done) override {
+    // No test scripts a save dialog, so it is always dismissed.
+    void save(const SaveDialogRequest& request, std::function<void(std::optional<std::string>)> done) override {
+        note("save", request.title, "nothing", false);
         done(std::nullopt);
     }
     // An empty list stands for a cancelled dialog.
     void open(const OpenDialogRequest& request, std::function<void(std::vector<std::string>)> done) override {
         opened.push_back(request);
+        const bool scripted = !chosen.empty();
         std::vector<std::string> answer;
-        if (!chosen.empty()) {
+        if (scripted) {
             answer = chosen.front();
             chosen.pop_front();
         }
+        note(request.directory ? "folder" : "file", request.title, ::testing::PrintToString(answer), scripted);
         done(answer);
+    }
+
+    // The transcript as text, followed by the scripted answers that no dialog has used.
+    std::string report() const {
+        std::ostringstream text;
+        for (const std::string& line : transcript)
+            text << line << '\n';
+        for (const std::string& button : buttons)
+            text << "unused button: " << button << '\n';
+        for (const std::vector<std::string>& paths : chosen)
+            text << "unused choice: " << ::testing::PrintToString(paths) << '\n';
+        return text.str();
+    }
+
+  private:
+    // Called before the answer is given: the command may show its next dialog from within done().
+    void note(const std::string& kind, const std::string& title, const std::string& answer, bool scripted) {
+        transcript.push_back("  " + kind + " dialog \"" + title + "\" answered " + answer +
+                             (scripted ? "" : " (nothing scripted)"));
     }
 };
 
@@ -61,7 +91,8 @@
   protected:
     void SetUp() override {
         // The commands get the same dialogs object that the tests script and inspect.
-        ASSERT_TRUE(register_config_command_bodies(*commands, dialogs));
+        const auto registered = register_config_command_bodies(*commands, dialogs);
+        ASSERT_TRUE(registered) << registered.error();
         AppContext context;
         context.identity = {"Vantrel", "1.1.29", "app.vantrel.desktop"};
         context.window.label = "main";
@@ -74,6 +105,7 @@
     }
 
     Result<Json> call(const std::string& name, Json payload = Json::object()) {
+        dialogs->transcript.push_back("call " + name);
         IpcCall call;
         call.command = name;
         call.payload.json = std::move(payload);
@@ -84,8 +116,24 @@
         std::optional<Result<Json>> answer;
         const bool handled = dispatch_desktop_command(commands, *app, std::move(call),
                                                       [&](Result<Json> result) { answer = std::move(result); });
-        EXPECT_TRUE(handled);
-        return answer ? std::move(*answer) : Result<Json>(fail("no answer"));
+        EXPECT_TRUE(handled) << name << " is not in the command table";
+        Result<Json> settled = answer ? std::move(*answer) : Result<Json>(fail("no answer"));
+        dialogs->transcript.push_back("  " + outcome(settled));
+        return settled;
+    }
+
+    // A failed check often has its cause in an earlier dialog, so a failed test prints the whole
+    // sequence. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Calls and dialogs of this test:\n" << dialogs->report() << std::flush;
+    }
+
+    // Text for either kind of result. Invalid UTF-8 is replaced, since dump() would throw on it.
+    static std::string outcome(const Result<Json>& answer) {
+        if (!answer)
+            return "failed with " + answer.error();
+        return "succeeded with " + answer->dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
     // One element of the "files" argument. The content goes in as JSON binary; an array of numbers
@@ -151,17 +199,48 @@
     EXPECT_EQ(read_file(home.at(".zshrc")), "zsh");
 }
 
+TEST_F(ConfigCommands, report_tells_calls_dialogs_and_unused_answers_in_order) {
+    // The restore asks two questions and opens no file dialog, so the third button and the choice
+    // are left over.
+    dialogs->buttons = {"Ok", "Cancel", "Ok"};
+    dialogs->chosen.push_back({"left.conf"});
+    auto answer = call("desktop_restore_config_files_to_home", {{"files", {file(".zshrc")}}, {"locale", "en"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(dialogs->report(), "call desktop_restore_config_files_to_home\n"
+                                 "  message dialog \"Restore local configuration\" answered Ok\n"
+                                 "  message dialog \"Confirm high-risk configuration\" answered Cancel\n"
+                                 "  succeeded with 0\n"
+                                 "unused button: Ok\n"
+                                 "unused choice: { \"left.conf\" }\n");
+
+    // Once the script is empty, a dismissed dialog is marked, unlike the scripted Cancel above.
+    dialogs->buttons.clear();
+    dialogs->chosen.clear();
+    ASSERT_TRUE(call("desktop_restore_config_files_to_home", {{"files", {file(".zshrc")}}, {"locale", "en"}}));
+    EXPECT_NE(dialogs->report().find("\"Restore local configuration\" answered Cancel (nothing scripted)\n"),
+              std::string::npos)
+        << dialogs->report();
+    ASSERT_TRUE(call("desktop_pick_config_files"));
+    EXPECT_TRUE(dialogs->report().ends_with("answered {} (nothing scripted)\n  succeeded with []\n"))
+        << dialogs->report();
+
+    // A refused call shows its error in place of a value.
+    ASSERT_FALSE(call("desktop_restore_config_files_to_home", {{"files", Json::array()}, {"locale", "en"}}));
+    EXPECT_TRUE(dialogs->report().ends_with("  failed with config_file_count_invalid\n")) << dialogs->report();
+}
+
 TEST_F(ConfigCommands, session_start_files_ask_the_second_question) {
     // Desktop sessions run both of these at login, so they must lead to the same two questions as
     // a shell file.
     for (const char* path : {".config/autostart/x.desktop", ".xprofile"}) {
+        SCOPED_TRACE(std::string("path ") + path);
         dialogs->messages.clear();
         dialogs->buttons = {"Ok", "Cancel"};
         auto answer = call("desktop_restore_config_files_to_home", {{"files", {file(path)}}, {"locale", "en"}});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, 0) << path;
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, 0);
         // Must be fatal, since messages[1] is read next.
-        ASSERT_EQ(dialogs->messages.size(), 2u) << path;
+        ASSERT_EQ(dialogs->messages.size(), 2u);
         EXPECT_EQ(dialogs->messages[1].title, "Confirm high-risk configuration");
         EXPECT_EQ(dialogs->messages[1].kind, MessageKind::Warning);
         EXPECT_EQ(dialogs->messages[1].buttons, MessageButtons::OkCancel);
@@ -198,14 +277,15 @@
              "コマンド、スクリプト、実行権限を確認してください。既存ファイルは自動的にバックアップされます。続行しますか？"},
     };
     for (const auto& [locale, title, message] : cases) {
+        SCOPED_TRACE(std::string("locale ") + locale);
         dialogs->messages.clear();
         // No button is scripted, so the first question is cancelled. That is why exactly one
         // message is expected, and why no file is written that could affect the next locale.
         ASSERT_TRUE(call("desktop_restore_config_files_to_home", {{"files", {file(".zshrc")}}, {"locale", locale}}));
         ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].title, title) << locale;
+        EXPECT_EQ(dialogs->messages[0].title, title);
         if (!message.empty()) {
-            EXPECT_EQ(dialogs->messages[0].message, message) << locale;
+            EXPECT_EQ(dialogs->messages[0].message, message);
         }
     }
     // The second question's text is taken straight from the copy function, without a restore; the
@@ -223,6 +303,7 @@
          "内容を理解したうえで復元することを確認してください。"},
     };
     for (const auto& [locale, title, before, after] : second) {
+        SCOPED_TRACE(std::string("locale ") + locale);
         const auto copy = restore_config_dialog_copy(locale, {".zshrc"}, {".zshrc"});
         EXPECT_EQ(copy.title2, title);
         EXPECT_EQ(copy.message2, std::string(before) + paths + after);
